The longer INSERT statements in the accounts test fixtures are hard to read. Their column lists break across several string fragments, and the matching values sit further down as a run of question marks, some literals and a separate list. To see what a column receives, one has to count positions, and two values swapped by mistake look perfectly normal. Please lay out these long inserts so that each value stands beside the column it fills. The stored rows must stay the same, and a share given the wrong number of amounts must still fail the test.

Five inserts in this file have a column list that does not fit in one string fragment. They are the one in `liquidaDeNou`, the `MovimentsEconomicsDesglos` and `MovimentsFinancersDetallSubAgent` rows of the sub-agent line, the `MovimentsEconomicsDesglos` row built from `p`, and the one in `creaLiniaApunt`. Each has three parts to match by position: the column names, the `VALUES` list with its mix of placeholders and literals, and the list of bound values.

The literals make the counting worse, because they take a position in the column list but none in the bound list. In `liquidaDeNou` the fourth column, `PagamentCobrament`, is the literal `'C'`, so the fourth bound value, `a.tipusCia`, belongs to the fifth column. Nothing in the layout says so, and the break after `idMED` puts the two lists out of step on the page as well.

The row built from `p` is the hardest case. It has sixteen columns, a literal 1 in third place and fifteen placeholders, and its values come from a `valors` list that is started with six entries and then extended in a loop over `p.imports`. A comment has to explain that the order follows the placeholders and that there must be exactly nine amounts. When a layout needs such a comment, I would rather change the layout.

A mistake here is quiet. If someone swaps `RetencioCedCobrada` and `RetencioCedPagada` in the column list, the statement still runs, because both take an amount, and a test then reads a wrong fixture instead of failing at its source. The same goes for two neighbouring text columns such as `TipusCia` and `CodiCia`.

I want each column name written next to its value. A small local function, `insereixFila`, takes the table and a list of name and value pairs, builds the column list and one placeholder per pair, and hands the result to `ExecutaSQL`. It keeps the order of the pairs, so the statement lists the same columns in the same order as today. Placeholders and values come from the same loop and cannot disagree in number.

The lighter alternative is to split the string fragments again, so that a line of columns faces a line of values. That reads better on the day it is done, but the correspondence is still by position, and the next column added to the middle breaks it. Raw string literals have the same limit. Pairs keep the correspondence in the structure of the call.

Take `liquidaDeNou` for account 1, entry 5 and `idMED` 6, with company type "C" and code "00001". The present statement binds five values, 1, 5, 6, "C" and "00001", and writes `'C'`, 1, 0, 0 and 0 into its text. The new call produces ten placeholders and binds 1, 5, 6, "C", "C", "00001", 1, 0, 0 and 0. The stored row is the same, but the two "C" values now stand beside `PagamentCobrament` and `TipusCia`, so it is clear which is which.

Turning the literals into bound values is the one real difference in what reaches the engine. They are small integers and short texts, and the present calls already bind integers and texts to other columns of these tables, so I expect both engines to take them without trouble. I keep the integers as integers: `Import` gets 0 and the sub-agent's `ImportMov` gets 100, as in the current text. The intermediary code of that row stays a single blank and does not become an empty string or Null.

The nine amounts need some care. Today a list of the wrong length gives a number of values that does not match the placeholders, so the statement probably fails and `ExecutaSQL` fails the test with it. Once the amounts are read by index, a tenth amount would be ignored and a missing one would be read past the end. I therefore check the size with `QVERIFY` before the insert. With eight amounts, the present code sends fourteen values for fifteen placeholders; the new code stops at the size check, which names the actual cause. `QVERIFY` returns from the function, which is fine because `creaParticipacio` returns void, and it needs the `QTest` header.

With the amounts 100, 0, 0, 10, 0, 0, 20, 0, 0, the present loop appends them after the six leading values, and one must count to find that the 10 lands in `RetencioCed`. In the new lines `i[3]` is written beside `RetencioCed` and `i[6]` beside `RetencioRea`. The amounts sit three to a line: the movement amount, then each commission, followed by its collected and paid parts. `textONull` still wraps the two names of that row, so a Null name is still stored as Null.

I leave the shorter inserts as they are. The `MovimentsEconomics` statements next to the ones I touch have their whole column list on one line and the `VALUES` directly below it, so they can be checked at a glance. Converting them would add noise without making anything clearer. The helper has to be defined before `liquidaDeNou`, its first user, so it gets an unnamed namespace at the top. The signatures of the fixture functions stay the same, so the tests that call them need no change.

The existing accounts tests already exercise these rows, and they should pass unchanged on both engines. If one more check were wanted, the useful one would create a share with nine different amounts, say 1 to 9, and read each column back by name. That pins the pairing itself, which the default amounts cannot do because six of the nine are zero. A share with eight amounts would show the size check, but it fails by design, so it would have to be written as an expected failure.

@@ -13,14 +13,38 @@
 #include "foundation/Registres.h"
 
 #include <QSqlQuery>
+#include <QTest>
+
+namespace {
+
+// A column's name and the value its row takes there.
+using ColumnaValor = std::pair<const char*, QVariant>;
+
+// Inserts one row. For the rows too long to match columns and placeholders by eye: each value
+// stands beside its column, and all of them are bound.
+void insereixFila(Connexio& c, const QString& taula, const QList<ColumnaValor>& fila)
+{
+    QStringList noms, marques;
+    QVariantList valors;
+    for (const auto& [nom, valor] : fila) {
+        noms << nom;
+        marques << "?";
+        valors << valor;
+    }
+    ExecutaSQL(c,
+               "INSERT INTO " + taula + " (" + noms.join(", ") + ") VALUES (" +
+                   marques.join(", ") + ")",
+               valors);
+}
+
+} // namespace
 
 void liquidaDeNou(Connexio& c, const Apunt& a, int idMED)
 {
-    ExecutaSQL(c,
-               "INSERT INTO MovimentsFinancersDetall (CodiBanc, NumApunt, idMED, "
-               "PagamentCobrament, TipusCia, CodiCia, Verificat, Import, Retencio, Corretatge) "
-               "VALUES (?, ?, ?, 'C', ?, ?, 1, 0, 0, 0)",
-               {a.banc, a.numero, idMED, a.tipusCia, a.codiCia});
+    insereixFila(c, "MovimentsFinancersDetall",
+                 {{"CodiBanc", a.banc}, {"NumApunt", a.numero}, {"idMED", idMED},
+                  {"PagamentCobrament", "C"}, {"TipusCia", a.tipusCia}, {"CodiCia", a.codiCia},
+                  {"Verificat", 1}, {"Import", 0}, {"Retencio", 0}, {"Corretatge", 0}});
 }
 
 void creaLiniaSubAgent(Connexio& c, const Apunt& a, const LiniaSubAgent& l)
@@ -38,14 +62,13 @@
                "INSERT INTO MovimentsEconomics (Codi, NumMoviment, idMEC, CodiCedent, CodiDovrel) "
                "VALUES (?, 1, ?, '00001', ' ')",
                {contracte, l.idMED});
-    ExecutaSQL(c,
-               "INSERT INTO MovimentsEconomicsDesglos (idMED, Codi, NumMoviment, "
-               "CodiReasseguradora, CodiDovrel, ImportMov) VALUES (?, ?, 1, '00003', ' ', 100)",
-               {l.idMED, contracte});
-    ExecutaSQL(c,
-               "INSERT INTO MovimentsFinancersDetallSubAgent (CodiBanc, NumApunt, idMED, "
-               "CodiSubAgent, Comissio, ImportIRPF, Verificat) VALUES (?, ?, ?, 7, ?, ?, 1)",
-               {a.banc, a.numero, l.idMED, l.comissio, l.irpf});
+    insereixFila(c, "MovimentsEconomicsDesglos",
+                 {{"idMED", l.idMED}, {"Codi", contracte}, {"NumMoviment", 1},
+                  {"CodiReasseguradora", "00003"}, {"CodiDovrel", " "}, {"ImportMov", 100}});
+    insereixFila(c, "MovimentsFinancersDetallSubAgent",
+                 {{"CodiBanc", a.banc}, {"NumApunt", a.numero}, {"idMED", l.idMED},
+                  {"CodiSubAgent", 7}, {"Comissio", l.comissio}, {"ImportIRPF", l.irpf},
+                  {"Verificat", 1}});
 }
 
 namespace {
@@ -108,33 +131,26 @@
                "INSERT INTO MovimentsEconomics (Codi, NumMoviment, idMEC, CodiCedent, CodiDovrel) "
                "VALUES (?, 1, ?, ?, ?)",
                {contracte, p.idMED, p.cedent, textONull(p.dovrelCedent)});
-    // Follows the order of the placeholders in the insert below, where the movement number is a
-    // literal 1; p.imports must supply exactly nine values for the rest.
-    QVariantList valors{p.idMED,
-                        contracte,
-                        p.reasseguradora,
-                        textONull(p.nomReasseguradora),
-                        p.dovrelReasseguradora,
-                        textONull(p.nomDovrelReasseguradora)};
-    for (double i : p.imports)
-        valors << i;
-    ExecutaSQL(c,
-               "INSERT INTO MovimentsEconomicsDesglos (idMED, Codi, NumMoviment, "
-               "CodiReasseguradora, NomReasseguradora, CodiDovrel, NomDovrel, ImportMov, "
-               "ImportMovCobrat, ImportMovPagat, RetencioCed, RetencioCedCobrada, "
-               "RetencioCedPagada, RetencioRea, RetencioReaCobrada, RetencioReaPagada) "
-               "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               valors);
+    const QList<double>& i = p.imports;
+    QVERIFY(i.size() == 9);
+    insereixFila(c, "MovimentsEconomicsDesglos",
+                 {{"idMED", p.idMED}, {"Codi", contracte}, {"NumMoviment", 1},
+                  {"CodiReasseguradora", p.reasseguradora},
+                  {"NomReasseguradora", textONull(p.nomReasseguradora)},
+                  {"CodiDovrel", p.dovrelReasseguradora},
+                  {"NomDovrel", textONull(p.nomDovrelReasseguradora)},
+                  {"ImportMov", i[0]}, {"ImportMovCobrat", i[1]}, {"ImportMovPagat", i[2]},
+                  {"RetencioCed", i[3]}, {"RetencioCedCobrada", i[4]}, {"RetencioCedPagada", i[5]},
+                  {"RetencioRea", i[6]}, {"RetencioReaCobrada", i[7]}, {"RetencioReaPagada", i[8]}});
 }
 
 void creaLiniaApunt(Connexio& c, const Apunt& a, const LiniaApunt& l)
 {
-    ExecutaSQL(c,
-               "INSERT INTO MovimentsFinancersDetall (CodiBanc, NumApunt, idMED, "
-               "PagamentCobrament, TipusCia, CodiCia, Verificat, ImpOriginal, ImpDiferencia, "
-               "RetDiferencia) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?)",
-               {a.banc, a.numero, l.idMED, l.pagamentCobrament, a.tipusCia, a.codiCia,
-                l.impOriginal, l.impDiferencia, l.retDiferencia});
+    insereixFila(c, "MovimentsFinancersDetall",
+                 {{"CodiBanc", a.banc}, {"NumApunt", a.numero}, {"idMED", l.idMED},
+                  {"PagamentCobrament", l.pagamentCobrament}, {"TipusCia", a.tipusCia},
+                  {"CodiCia", a.codiCia}, {"Verificat", 1}, {"ImpOriginal", l.impOriginal},
+                  {"ImpDiferencia", l.impDiferencia}, {"RetDiferencia", l.retDiferencia}});
 }
 
 FabricaComptabilitat FabricaFalsa(ServidorComptable& s)
